The tally tests mostly check a tally that has seen a single finished game in a single run, and the game table cannot describe anything longer. In that table an opponent's totals and this-run counts are always equal, so mixing them up would go unnoticed. I want the tests to cover a tally in real use: several games in a row, and a tally saved as text and loaded by the next run. Totals, best word and followed names should carry over, while this-run counts start again. Unticking, unfollowing and resetting should be followed into later games or runs too. Existing checks must stay.

The core of these tests is the `GameCase` table, and its shape limits what it can say. A `GameCase` holds one list of `others` and one `winner`, and `countsOneFinishedGame` calls `addgame` exactly once on a fresh `Tally`. So the table can describe one finished game and nothing longer.

That matters because an opponent's row keeps two sets of counts. Columns 1 to 4 are totals and columns 5 to 8 are the counts of the current run, and the interface says that `loadtally` sets the second set to "0" for every opponent. The comment above the table admits that in every case columns 5 to 8 repeat columns 1 to 4. With a single game and no reload they cannot differ, so these cases would pass even if the two sets were swapped or the run counts were never cleared.

The case "lost to Klot, followed" shows it. It expects `{"Klot", "1", "1", "0", "0", "1", "1", "0", "0"}`, where both halves read 1, 1, 0, 0. If that game is followed by a second run without games, the row has to become `{"Klot", "1", "1", "0", "0", "0", "0", "0", "0"}`. Now the two halves disagree, and a mistake in either of them shows up.

I therefore want the table itself to describe runs and not bolt a separate set of tests next to it. A `FinishedGame` pairs the other players with the winner, a `Run` is a vector of those, and `GameCase` holds a vector of runs. The four existing cases keep their descriptions and their expected rows; each simply becomes one run with one game. I prefer this to a second fixture, because the row comparison and the label checks in the test body then apply to long and short cases alike.

Moving from one run to the next needs a helper. `nextRun` writes the rows with `tallyText`, reads them back with `readTallyText`, expects no error, and gives the result to a new `Tally` through `setRows` and `loadtally`. Calling `loadtally` again on the same object would be shorter, but the object would keep its checklist and selection, and a cell lost by the text form would not be noticed. A fresh object starts with nothing but the saved rows, which is what a restarted program has.

I leave the file on disk out of it. The helper only needs the text form, and a temporary file would bring paths and cleanup into tests that are about counting. The compressed container and the renaming of damaged files are a separate subject, probably better tested on their own.

The new cases should each separate something that a single game cannot. Four games in one run, won by Klot, by us twice and by Ann, give Klot the totals 4, 1, 2, 1. Those values are mostly distinct, so exchanging his wins with ours would fail. The own row expects 4 games and 2 wins.

The two-run case has Ann winning the first run's game with Klot seated, and then a second run in which we beat Klot alone. Ann must read 1, 1, 0, 0 in total and all "0" for the run, since she sits that run out. Klot must read 2, 0, 1, 1 in total and 1, 0, 1, 0 for the run. The old shape could not even state this example, because it had room for only one winner.

The label check has to change with the table. The test body expects `mylabel[0]` to be "1", which holds only for one game. Comparing it with the number of games played over all runs is the same check for the four old cases, and it demands "4" and "2" from the longer ones. In the case whose second run has no games, the label must still read "1", so the test also covers `loadtally` showing the own totals without any new game. The check on `mylabel[1]` stays as it is.

The `follow` helper discards a useful answer. `setChecklistTick` returns whether a row was added, so `follow` can pass that on and return false when the name is not seated. Ticking Klot twice can then assert true and false directly, next to the existing row count of 2. The table test can also require that each name it follows really gets a row.

Unticking deserves a check that goes on into a later game. The interface says that unticking only clears the tick, so a followed opponent should keep counting. After the game Klot won, I untick him, win a game against him, and expect 2 games, 1 win for him and 1 for us, in both halves. In the next run he must still be followed, so ticking him adds no row and the refilled checklist shows him ticked.

The own row needs the same treatment for its words and best word. A saved tally with two words and "quiz" at 12 must come back with the labels "0", "0", "2" and "quiz (12)". In that next run, "jazz" at 12 still must not replace it, while "fjord" at 13 must. I do this before the part of the test that plants cells which are not numbers, so that the round trip uses ordinary values.

Unfollowing and reset also have consequences that should last. Once Ann and Cy are unfollowed, the next run must list Bob alone, with his one game that neither of us won still in his totals. If Ann is followed again, she gets a new row after his, with every count at "0". After a reset, the next run has one row, and a game won by Klot raises the own games to "1" without bringing his row back.

Finally, I want one test that loads rows written out by hand, because played games stay in single digits. Own games and Klot's games both start at "9" and own words at "99", so one more of each must give "10" and "100". Klot's row also arrives with 5, 1, 3, 1 left from the earlier run, which must read "0" after loading while 9, 3, 4, 2 stay. The own row must come through untouched, since its column 5 is the best score and not a run count; clearing that column in every row would lose the 48.

@@ -1,5 +1,6 @@
 // The tally in plain C++: games counted against followed opponents, the own
-// totals and best word, following and unfollowing, reset, and the text form.
+// totals and best word, following and unfollowing, reset, the text form, and a
+// tally carried through several games and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,38 +36,66 @@
     return players;
 }
 
-// Follows a name the way the window does: tick it in "Players In Current Game".
-void follow(Tally& tally, const PlayerList& players, const std::string& name)
+// Follows a name the way the window does: tick it in "Players In Current Game". Returns whether
+// that added a row for the name.
+bool follow(Tally& tally, const PlayerList& players, const std::string& name)
 {
     // The checklist is loaded from this game first, so the index ticked is the name's place in
     // this game's list. A name not seated ticks nothing.
     tally.loadchecklist(players);
     for (std::size_t i = 0; i < tally.checklist().size(); ++i)
         if (tally.checklist()[i].name == name)
-            tally.setChecklistTick(static_cast<int>(i), true);
-}
-
-// One finished game. The names in followed are ticked in that order, winner is the name passed to
-// addgame, own is the expected row 0, and opponents are the expected rows from 1 on.
+            return tally.setChecklistTick(static_cast<int>(i), true);
+    return false;
+}
+
+// The tally as the next run of the program has it: saved as text, read back into a new Tally and
+// loaded. Nothing but the rows comes along.
+Tally nextRun(const Tally& tally)
+{
+    const TallyTextRead read = readTallyText(tallyText(tally.rows()));
+    EXPECT_EQ(read.error, "");
+    Tally next;
+    next.setRows(read.rows);
+    next.loadtally();
+    return next;
+}
+
+// One finished game: the other players in it and the name passed to addgame.
+struct FinishedGame {
+    std::vector<std::string> others;
+    std::string winner;
+};
+
+// The games of one run of the program, in the order they finish.
+using Run = std::vector<FinishedGame>;
+
+// One or more runs. The names in followed are ticked in that order in the first run's first game,
+// own is the expected row 0 after the last run, and opponents are the expected rows from 1 on.
 struct GameCase {
     const char* what;
-    std::vector<std::string> others;
     std::vector<std::string> followed;
-    std::string winner;
+    std::vector<Run> runs;
     Cells own;
     std::vector<Cells> opponents;
 };
 
 class TallyGames : public ::testing::TestWithParam<GameCase> {};
 
-TEST_P(TallyGames, countsOneFinishedGame)
+TEST_P(TallyGames, countsTheFinishedGamesOfItsRuns)
 {
     const GameCase& c = GetParam();
     Tally tally;
-    const PlayerList players = game(c.others);
     for (const std::string& name : c.followed)
-        follow(tally, players, name);
-    tally.addgame(c.winner, players);
+        EXPECT_TRUE(follow(tally, game(c.runs.front().front().others), name));
+    std::size_t games = 0;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        if (i > 0)
+            tally = nextRun(tally);
+        for (const FinishedGame& finished : c.runs[i])
+            tally.addgame(finished.winner, game(finished.others));
+        games += c.runs[i].size();
+    }
 
     EXPECT_EQ(cellsOf(tally.row(0)), c.own);
     // Only followed opponents get a row, so the table has the own row plus one row for each name
@@ -74,41 +103,62 @@
     ASSERT_EQ(tally.rowCount(), static_cast<int>(c.opponents.size()) + 1);
     for (std::size_t i = 0; i < c.opponents.size(); ++i)
         EXPECT_EQ(cellsOf(tally.row(static_cast<int>(i) + 1)), c.opponents[i]) << "row " << i + 1;
-    // After one game the first label reads 1. The second label mirrors the own row's column 2,
-    // which the cases set to 1 for a win and 0 for a loss.
-    EXPECT_EQ(tally.texts().mylabel[0], "1");
+    // The first label counts the games of all runs. The second label mirrors the own row's
+    // column 2, the own wins.
+    EXPECT_EQ(tally.texts().mylabel[0], std::to_string(games));
     EXPECT_EQ(tally.texts().mylabel[1], c.own[2]);
 }
 
-// The winner "addtomine" is the own win: in both cases that use it, own column 2 is 1. Opponent
-// rows appear in the order their names were followed: Ann before Klot in the last case. In every
-// case, columns 5 to 8 repeat columns 1 to 4.
-INSTANTIATE_TEST_SUITE_P(, TallyGames,
-                         ::testing::Values(GameCase{"first game won against two unfollowed computers",
-                                                    {"Klot", "Bot"},
-                                                    {},
-                                                    "addtomine",
-                                                    {"0", "1", "1", "0", "0", "0", "0", "0", "0"},
-                                                    {}},
-                                           GameCase{"lost to Klot, followed",
-                                                    {"Klot"},
-                                                    {"Klot"},
-                                                    "Klot",
-                                                    {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
-                                                    {{"Klot", "1", "1", "0", "0", "1", "1", "0", "0"}}},
-                                           GameCase{"lost to a third player while following Klot",
-                                                    {"Klot", "Ann"},
-                                                    {"Klot"},
-                                                    "Ann",
-                                                    {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
-                                                    {{"Klot", "1", "0", "0", "1", "1", "0", "0", "1"}}},
-                                           GameCase{"won against two followed players",
-                                                    {"Klot", "Ann"},
-                                                    {"Ann", "Klot"},
-                                                    "addtomine",
-                                                    {"0", "1", "1", "0", "0", "0", "0", "0", "0"},
-                                                    {{"Ann", "1", "0", "1", "0", "1", "0", "1", "0"},
-                                                     {"Klot", "1", "0", "1", "0", "1", "0", "1", "0"}}}),
+// The winner "addtomine" is the own win and counts in own column 2. Opponent rows appear in the
+// order their names were followed. Columns 1 to 4 count all runs and columns 5 to 8 the last run
+// only, so they are equal in the cases with one run and differ in those with two.
+std::vector<GameCase> gameCases()
+{
+    return {
+        GameCase{"first game won against two unfollowed computers",
+                 {},
+                 {Run{FinishedGame{{"Klot", "Bot"}, "addtomine"}}},
+                 {"0", "1", "1", "0", "0", "0", "0", "0", "0"},
+                 {}},
+        GameCase{"lost to Klot, followed",
+                 {"Klot"},
+                 {Run{FinishedGame{{"Klot"}, "Klot"}}},
+                 {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
+                 {{"Klot", "1", "1", "0", "0", "1", "1", "0", "0"}}},
+        GameCase{"lost to a third player while following Klot",
+                 {"Klot"},
+                 {Run{FinishedGame{{"Klot", "Ann"}, "Ann"}}},
+                 {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
+                 {{"Klot", "1", "0", "0", "1", "1", "0", "0", "1"}}},
+        GameCase{"won against two followed players",
+                 {"Ann", "Klot"},
+                 {Run{FinishedGame{{"Klot", "Ann"}, "addtomine"}}},
+                 {"0", "1", "1", "0", "0", "0", "0", "0", "0"},
+                 {{"Ann", "1", "0", "1", "0", "1", "0", "1", "0"},
+                  {"Klot", "1", "0", "1", "0", "1", "0", "1", "0"}}},
+        GameCase{"four games in one run",
+                 {"Klot"},
+                 {Run{FinishedGame{{"Klot", "Ann"}, "Klot"},
+                      FinishedGame{{"Klot", "Ann"}, "addtomine"},
+                      FinishedGame{{"Klot", "Ann"}, "addtomine"},
+                      FinishedGame{{"Klot", "Ann"}, "Ann"}}},
+                 {"0", "4", "2", "0", "0", "0", "0", "0", "0"},
+                 {{"Klot", "4", "1", "2", "1", "4", "1", "2", "1"}}},
+        GameCase{"two runs, Ann only in the first",
+                 {"Ann", "Klot"},
+                 {Run{FinishedGame{{"Klot", "Ann"}, "Ann"}}, Run{FinishedGame{{"Klot"}, "addtomine"}}},
+                 {"0", "2", "1", "0", "0", "0", "0", "0", "0"},
+                 {{"Ann", "1", "1", "0", "0", "0", "0", "0", "0"},
+                  {"Klot", "2", "0", "1", "1", "1", "0", "1", "0"}}},
+        GameCase{"a second run without games",
+                 {"Klot"},
+                 {Run{FinishedGame{{"Klot"}, "Klot"}}, Run{}},
+                 {"0", "1", "0", "0", "0", "0", "0", "0", "0"},
+                 {{"Klot", "1", "1", "0", "0", "0", "0", "0", "0"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(, TallyGames, ::testing::ValuesIn(gameCases()),
                          [](const ::testing::TestParamInfo<GameCase>& info) {
                              // gtest allows only letters, digits and underscores in a parameter
                              // name, so every other character of the description becomes '_'. The
@@ -123,8 +173,8 @@
 TEST(Tally, aFollowedOpponentCountsOnlyWhileInTheGameAndATickCountsOnlyOnce)
 {
     Tally tally;
-    follow(tally, game({"Klot"}), "Klot");
-    follow(tally, game({"Klot"}), "Klot"); // ticking again adds no second row
+    EXPECT_TRUE(follow(tally, game({"Klot"}), "Klot"));
+    EXPECT_FALSE(follow(tally, game({"Klot"}), "Klot")); // ticking again adds no second row
     ASSERT_EQ(tally.rowCount(), 2);
     // Bob wins a game that Klot did not sit in, so Klot's row stays all "0".
     tally.addgame("Bob", game({"Bob"})); // Klot was not in this game
@@ -134,6 +184,16 @@
     // column the "lost to Klot" case sets to 1.
     EXPECT_EQ(tally.cell(2, 1), "1");
     EXPECT_TRUE(tally.checklist()[0].ticked); // the game's list ticks what is followed
+
+    // Unticking there only clears the tick: Klot keeps his row and goes on counting.
+    EXPECT_FALSE(tally.setChecklistTick(0, false));
+    EXPECT_FALSE(tally.checklist()[0].ticked);
+    tally.addgame("addtomine", game({"Klot"}));
+    EXPECT_EQ(cellsOf(tally.row(1)), (Cells{"Klot", "2", "1", "1", "0", "2", "1", "1", "0"}));
+    // He is still followed in the next run, so ticking him there adds no row either.
+    Tally next = nextRun(tally);
+    EXPECT_FALSE(follow(next, game({"Klot"}), "Klot"));
+    EXPECT_TRUE(next.checklist()[0].ticked);
 }
 
 TEST(Tally, theChecklistHoldsTheSeatedOthersOnly)
@@ -171,6 +231,14 @@
     EXPECT_EQ(tally.cell(5, 0), "12");
     // The fourth own label joins word and score as "word (score)".
     EXPECT_EQ(tally.texts().mylabel[3], "quiz (12)");
+
+    // The next run shows the words and the best word at once, and its 12 still has to be beaten.
+    Tally next = nextRun(tally);
+    EXPECT_EQ(next.texts().mylabel, (std::array<std::string, 4>{"0", "0", "2", "quiz (12)"}));
+    next.addtomineset(4, 12, "jazz");
+    EXPECT_EQ(next.cell(4, 0), "quiz");
+    next.addtomineset(4, 13, "fjord");
+    EXPECT_EQ(next.texts().mylabel[3], "fjord (13)");
 
     // A best score that is not a number stops the best word from changing.
     std::vector<TallyRow> rows = tally.rows();
@@ -212,6 +280,14 @@
     // Neither moverow call changes the table: the own row and Bob's row remain.
     EXPECT_EQ(tally.rowCount(), 2);
     EXPECT_EQ(unfollowQuestion("Klot"), "This will delete Klot's Tally, Are you want to delete it?");
+
+    // The next run follows Bob alone. Ann, followed again, gets a new row at the end that does not
+    // bring her old game back.
+    Tally next = nextRun(tally);
+    EXPECT_EQ(next.tallied(), (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(follow(next, game({"Ann", "Bob", "Cy"}), "Ann"));
+    EXPECT_EQ(cellsOf(next.row(1)), (Cells{"Bob", "1", "0", "0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(cellsOf(next.row(2)), (Cells{"Ann", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(Tally, resetWithAndWithoutOpponentRows)
@@ -237,6 +313,34 @@
     EXPECT_EQ(followed.texts().label, (std::array<std::string, 8>{"0", "0", "0", "0", "0", "0", "0", "0"}));
     // Reset also removes every opponent row and clears the selection.
     EXPECT_EQ(followed.selected(), -1);
+
+    // The next run starts from the reset tally: a game with Klot counts as the first own game and
+    // gives him no row.
+    Tally next = nextRun(followed);
+    EXPECT_EQ(next.texts().mylabel[0], "0");
+    next.addgame("Klot", game({"Klot"}));
+    EXPECT_EQ(next.rowCount(), 1);
+    EXPECT_EQ(next.cell(1, 0), "1");
+}
+
+TEST(Tally, loadingKeepsTheTotalsAndStartsTheRunCountsAgain)
+{
+    // Klot's columns 5 to 8 still hold the counts of an earlier run. Column 5 of the own row is
+    // the best word's score, not a count of the run, so it has to survive.
+    const TallyRow own{"0", "9", "4", "99", "quiz", "48", "0", "0", "0"};
+    const TallyRow klot{"Klot", "9", "3", "4", "2", "5", "1", "3", "1"};
+    Tally tally;
+    tally.setRows({own, klot});
+    tally.loadtally();
+    EXPECT_EQ(tally.row(0), own);
+    EXPECT_EQ(cellsOf(tally.row(1)), (Cells{"Klot", "9", "3", "4", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(tally.texts().mylabel, (std::array<std::string, 4>{"9", "4", "99", "quiz (48)"}));
+
+    // The cells are text but count as numbers: "9" goes to "10" and "99" to "100".
+    tally.addgame("addtomine", game({"Klot"}));
+    tally.addtomineincrease(3);
+    EXPECT_EQ(cellsOf(tally.row(0)), (Cells{"0", "10", "5", "100", "quiz", "48", "0", "0", "0"}));
+    EXPECT_EQ(cellsOf(tally.row(1)), (Cells{"Klot", "10", "3", "5", "2", "1", "0", "1", "0"}));
 }
 
 TEST(TallyText, theEmptyTallyAndTheColumnOrder)
